When a direct-connection case fails, its output says too little to start from. A wait for data or for a disconnect that runs out reports only that it was false, and a request that gets no final answer does not show whether the engine had accepted it provisionally. Where a long transfer arrives damaged, the failure prints just the start of both byte runs, which usually look the same. Failures of these kinds should tell what had arrived for the connection or request, and where the bytes first differ. What passes and what fails must stay as it is.

The waits in Ctx throw away what they know. waitReceived and waitDisconnect return the bool of m.waitUntil, so a failing ASSERT_TRUE(c.waitReceived(id, data.size())) prints the expression, "Actual: false" and nothing more. Whether no bytes came, nearly all of them came, or the connection was dropped halfway are three different faults, and today they look identical.

The message in final has a similar gap. It reads "no final answer for" plus the request number. A request can stall before the engine gives its provisional answer or after it, and those point to different parts of the engine. The events that tell them apart are already in m, and connectAnswers with kind 1 selects the provisional ones, so I only need their count in the message.

The third gap is in the byte comparisons. DeviceClose compares the received bytes with pattern(5000, 7) through EXPECT_EQ, and the echo case compares them with data in the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A fault further in therefore yields two identical heads and no hint of where the runs part.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. The alternative is to stream an explanation at each call, but that repeats the same text everywhere and is easily forgotten in the next case. Both waits share one small function, arrived, which takes a single snapshot of m.events() and gives the number of bytes received and of disconnects reported. I still have to check that every use of the two waits stands inside such a macro, because AssertionResult converts implicitly to a plain bool variable, and its message would be lost there.

For the comparisons I add sameBytes, which tests got == want first and searches for a difference only when that fails. The verdict is thus exactly that of EXPECT_EQ. On a mismatch it names both sizes, the first differing offset, and up to 16 bytes of each run from there, written with the existing hex helper. Printing both runs in full would also hold the answer, but it would bury it under thousands of bytes.

Take two runs of 100000 bytes that differ only at offset 70000. Today the failure shows 32 equal elements from each side. With sameBytes it says "got 100000 bytes, expected 100000, first difference at offset 70000", followed by the bytes on both sides. Now take DeviceClose with the last byte lost: today the two heads are again equal, while the new text says "got 4999 bytes, expected 5000, first difference at offset 4999", with empty brackets for the received side and one byte for the expected side.

That second example is the edge case to get right. When one run is a prefix of the other, the search stops at the shorter length, so the offset equals that run's size. The end of the excerpt is the smaller of the run's size and the offset plus 16, which keeps both iterators within the vector and makes the excerpt empty for the shorter run. In the waits, an event may arrive between the timeout and the snapshot. The message could then show the awaited count as reached, which is itself useful, since it means the event was late and not lost. For this reason the text gives the counts as they are and does not claim that nothing came.

The conditions passed to m.waitUntil stay the same, and so do the compared values, so no check becomes looser or stricter. The extra snapshots are taken only after a failure, because the streamed part of EXPECT_TRUE is evaluated only then and the waits return early on success. I add no test for the messages themselves: the existing cases already go through the success path of both waits and of sameBytes, and forcing a failure just to read its wording would add little.

@@ -49,6 +49,22 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// Whether two byte runs are equal; if not, the message names both sizes and the first offset where
+// they differ, with a few bytes of each from there (gtest prints only the head of a long vector).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto excerpt = [at](const std::vector<uint8_t>& v) {
+    const size_t end = std::min<size_t>(v.size(), at + 16);
+    return hex(std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(end)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at << ": got [" << excerpt(got)
+                                       << "], expected [" << excerpt(want) << "]";
 }
 
 // A name service behind the system-call seam that never leaves the process: "*.device.test"
@@ -136,7 +152,7 @@
   // The final answer to a request (waiting for it).
   NetEvent final(uint32_t protId) {
     EXPECT_TRUE(m.waitUntil([&](const std::vector<NetEvent>& ev) { return !connectAnswers(ev, protId, 2).empty(); }))
-        << "no final answer for " << protId;
+        << "no final answer for " << protId << "; provisional answers: " << connectAnswers(m.events(), protId, 1).size();
     auto f = connectAnswers(m.events(), protId, 2);
     return f.empty() ? NetEvent{} : f[0];
   }
@@ -146,11 +162,23 @@
     EXPECT_EQ(f.iResult, 0) << "request " << protId;
     return f.dwLogicTcpConnId;
   }
-  bool waitReceived(uint32_t logicId, size_t n) {
-    return m.waitUntil([&](const std::vector<NetEvent>& ev) { return received(ev, logicId).size() >= n; });
-  }
-  bool waitDisconnect(uint32_t logicId) {
-    return m.waitUntil([&](const std::vector<NetEvent>& ev) { return disconnects(ev, logicId) >= 1; });
+  // What the module has been told about a connection so far, for the message of a failed wait.
+  std::string arrived(uint32_t logicId) {
+    const auto ev = m.events();
+    return "connection " + std::to_string(logicId) + ": " + std::to_string(received(ev, logicId).size()) +
+           " bytes received, " + std::to_string(disconnects(ev, logicId)) + " disconnects reported";
+  }
+  ::testing::AssertionResult waitReceived(uint32_t logicId, size_t n) {
+    if (m.waitUntil([&](const std::vector<NetEvent>& ev) { return received(ev, logicId).size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " bytes; " << arrived(logicId);
+  }
+  ::testing::AssertionResult waitDisconnect(uint32_t logicId) {
+    if (m.waitUntil([&](const std::vector<NetEvent>& ev) { return disconnects(ev, logicId) >= 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for a disconnect; " << arrived(logicId);
   }
   // Gives the engine time to act on something that must have no effect, then ends.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
@@ -234,7 +262,7 @@
        [](Ctx& c) {
          const uint32_t id = c.connectOk(1, c.port());
          EXPECT_TRUE(c.waitDisconnect(id));
-         EXPECT_EQ(received(c.m.events(), id), pattern(5000, 7));
+         EXPECT_TRUE(sameBytes(received(c.m.events(), id), pattern(5000, 7)));
        }},
       {"DeviceReset",
        {{"--mode", "echo", "--reset-after", "3"}},
@@ -273,7 +301,7 @@
            pos += n;
          }
          ASSERT_TRUE(c.waitReceived(id, data.size()));
-         EXPECT_EQ(received(c.m.events(), id), data);
+         EXPECT_TRUE(sameBytes(received(c.m.events(), id), data));
          for (const auto& e : c.m.events()) {
            if (e.iMsgId == NET_SEND_DATA) {
              EXPECT_EQ(e.dwChannel, 0u);
